The tag service behind the order screen can be given a printer, a data folder and a clock, but the tests never supply any of these. If the service ignored one of them, the suite would still pass, while invoice data, payments, the QR picture or the KSA time stamp went wrong. Please cover the service with all three supplied.

`ksaTagInText` calls `BillTags::ReplaceQrCodeKsaTag` directly and passes the moment as an argument, so it pins the payload but says nothing about how the service obtains that moment. `TOrderBillTags::Sources` has four entries: the database, the printer, the data folder and `nowUtc`, which falls back to the real clock when unset. The direct calls do not exercise any of that wiring. A service that always read the system clock, or passed a null printer to the payment pass, would go unnoticed.

For the clock, I extend `ksaTagInText` instead of writing a separate test. The shop name, the VAT id and the expected Base64 text are already set up there, and a new test would have to repeat them. The service takes its totals from the published sales state and not from a snapshot that the test edits, so I set `OrderTotal` to 115.5 and `OrderTax[0]` to 15 on `POSUtils::Sales().Totals`, and I install a `TagScreen` that holds `m_order`. With `nowUtc` returning 2024-01-02 03:04:05 UTC, the input `<qrcodeksa>` must become exactly `b64`. Today only the direct call with `a <QRCodeKSA> b <qrcodeksa>` and the encoded bytes in `ksaPayloadBytes` are compared with that string. If the service ignored its clock entry, the time stamp inside the payload would differ and the new comparison would fail.

The printer and the folder go into one new test next to the other service checks. I use the `FijiSDC` selector because the e-invoice driver is the only one that keeps invoice fields, and print mode 2 because that driver also takes payments there. `SetFiscalInvoiceData(true)` must leave one record with `Normal` set, the referent number `R-1` and the id of the current order. `<payment>` with one cash payment of 10 must then produce a single `Payment` call named `CASH`. Both results depend on the service asking for its printer, since without one the driver would record nothing.

The QR picture needs the opposite fiscal setting, because `ReplaceQrCodeTag` leaves the text alone on a fiscal printer. I therefore turn `IsFiscalPrinter` off before that step; the service probably reads the flag from `BillValues`. The input `<qrcode>x</qrcode>` must become an image element whose source is the temporary folder plus `qrcode.jpg`, and that file must exist. Checking both the text and the file shows that the folder entry decides where the picture is saved as well as what the markup points at.

Lifetimes matter a little here. The printer and the folder are declared before `ScopedOrderBillTags`, so the service is uninstalled before either of them goes away. I do not add a check for an unset clock, because its result would depend on the moment the test runs. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -533,6 +533,17 @@
         BillTags::ReplaceQrCodeKsaTag(text, s, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC));
         const QString b64 = S("AQRTaG9wAgMzMDADFDIwMjQtMDEtMDJUMDM6MDQ6MDVaBAYxMTUuNTAFBTE1LjAw");
         QCOMPARE(text, S("a ") + b64 + S(" b ") + b64);
+
+        // The service takes the totals from the sales state and the moment from its clock entry.
+        TagScreen screen;
+        screen.orderId = m_order;
+        POSUtils::Sales().Totals.OrderTotal = 115.5;
+        POSUtils::Sales().Totals.OrderTax[0] = 15;
+        const QDateTime at(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+        BillTags::ScopedOrderBillTags tags({[this]() -> Db::Database& { return db(); }, {}, {}, [at] { return at; }});
+        QString served = S("<qrcodeksa>");
+        Services::OrderBillTags().ReplaceQrCodeKsaTag(served);
+        QCOMPARE(served, b64);
     }
 
     // ---- QR picture
@@ -612,6 +623,38 @@
         // total gives <isrefund> 1.
         QVERIFY2(text.startsWith(S("T&amp;711Payment: Cash &amp; Co")), qPrintable(text));
         QVERIFY(text.endsWith(S("<br>")));
+    }
+
+    // The service's printer receives the invoice data and payments, its data folder the QR picture.
+    void serviceUsesPrinterAndFolder() {
+        TagScreen screen;
+        screen.orderId = m_order;
+        screen.printMode = 2;
+        pay(m_order, m_cash, 10, 0);
+        FiscalRig rig(S("FijiSDC"));
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        BillTags::ScopedOrderBillTags tags({[this]() -> Db::Database& { return db(); },
+                                            [&rig]() -> Services::IPOSPrinter* { return &rig.printer; },
+                                            [folder] { return folder; },
+                                            {}});
+        POSUtils::BillValues().IsFiscalPrinter = true;
+        Services::OrderBillTags().SetFiscalInvoiceData(true);
+        QCOMPARE(rig.driver->invoiceData.size(), 1);
+        QVERIFY(rig.driver->invoiceData[0].Normal);
+        QCOMPARE(rig.driver->invoiceData[0].ReferentNo, S("R-1"));
+        QCOMPARE(rig.driver->invoiceData[0].OrderId, m_order);
+        QString payment = S("<payment>");
+        Services::OrderBillTags().ReplacePaymentTags(payment);
+        QCOMPARE(rig.driver->Ops(), QStringList{S("Payment")});
+        QCOMPARE(rig.driver->calls[0].name, S("CASH"));
+
+        // The picture is made only when the printer is not a fiscal one.
+        POSUtils::BillValues().IsFiscalPrinter = false;
+        QString picture = S("<qrcode>x</qrcode>");
+        Services::OrderBillTags().ReplaceQrCodeTag(picture);
+        QCOMPARE(picture, S("<img src=\"") + folder + S("qrcode.jpg\" class=\"qrcode\">"));
+        QVERIFY(QFile::exists(folder + S("qrcode.jpg")));
     }
 
     // Print Invoice: the layout without templates, the filled template with them; the screen's print
